The name tables for game modes, scenes and environments rely on a comment to keep them correct. If an array size is larger than its rows, the code still compiles, and an empty name then reads as a real mode. A value or name entered twice also goes unnoticed. Mode names are stored in saves, so the build should reject these mistakes and say which table is wrong.

The comment above kModes describes a trap that nothing enforces. The array size is written by hand, and std::array accepts fewer initialisers than its size, filling the remaining pairs with zeros. Such a pair holds the enum value 0 and an empty name. For GameMode the value 0 is FREE, so an empty string would be accepted as a valid mode. The opposite mistake, a size that is too small, is already a compile error because there are too many initialisers. Only the oversized table gets through silently.

Take kModes with its size raised from 11 to 12 and no new row. Today that compiles, and GameModeFromName("") returns FREE instead of std::nullopt. For kEnvironments, a size of 6 with the same five rows is just as quiet, but the result is odder: EnvironmentEnum starts at SUNNY = 1, so the empty name would give the value 0, which is no member at all. With the new checks, both cases stop the build with a message that names the table and points at the array size.

The second mistake worth catching is a copied row in which only one half was changed. Lookups in both directions stop at the first match, so if CAREER were listed twice with two different names, the later name would read as CAREER, but CAREER would be written back under the earlier one. The reverse case, one name on two values, loses the later value in the same way. A pairwise comparison of values and names covers both. It also refuses a row that is repeated exactly, which is harmless but surely unintended.

I prefer static_assert to a check inside the lookups. The tables are constexpr, so the compiler can evaluate everything, no work is added at run time, and a bad table never reaches a player. Skipping empty names during lookup would hide the wrong size instead of reporting it. Deducing the size from the rows would remove the first mistake, but it would not catch repeated rows. Two small predicates, AllRowsNamed and NoRowRepeated, keep the two causes apart, so each message can say what to look for. The comparison is quadratic, which does not matter for tables of 11, 7 and 5 rows. The checks are per table, so a scene and a mode may both be called Zigzag.

One limit remains: a member added to an enum without any row is still not detected, because the table does not know how many members the enum has. The comment above kModes should say so, and should now describe the empty-name case as a build error. The names and the lookup results stay as they are. A failing static_assert cannot be exercised by an ordinary unit test, but a test can pin that GameModeFromName("") is std::nullopt and that each mode survives a round trip through its name.

@@ -31,8 +31,28 @@
     return std::nullopt;
 }
 
-// A new member needs a row here and a larger array size. A size above the number of rows would
-// leave zero-filled pairs with empty names, and an empty name would then read as FREE.
+// False when a row has an empty name, as the zero-filled pairs of an oversized array do.
+template <class E, size_t N>
+constexpr bool AllRowsNamed(const std::array<std::pair<E, std::string_view>, N>& table) {
+    for (auto& [e, n] : table)
+        if (n.empty()) return false;
+    return true;
+}
+
+// False when two rows share a value or a name. Both lookups stop at the first match, so the later
+// of two such rows would come back changed from a round trip.
+template <class E, size_t N>
+constexpr bool NoRowRepeated(const std::array<std::pair<E, std::string_view>, N>& table) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (table[i].first == table[j].first || table[i].second == table[j].second)
+                return false;
+    return true;
+}
+
+// A new member needs a row here and a larger array size. A size above the number of rows leaves
+// zero-filled pairs with empty names. The checks below the tables make that a build error, since
+// an empty name would otherwise read as FREE. They do not notice a member that has no row.
 constexpr std::array<std::pair<GameMode, std::string_view>, 11> kModes{{
     {GameMode::FREE, "FREE"},
     {GameMode::CAREER, "CAREER"},
@@ -65,6 +85,14 @@
     {EnvironmentEnum::DESSERT, "DESSERT"},
 }};
 
+static_assert(AllRowsNamed(kModes), "kModes: a row has no name, check the array size");
+static_assert(NoRowRepeated(kModes), "kModes: a value or a name appears twice");
+static_assert(AllRowsNamed(kScenes), "kScenes: a row has no name, check the array size");
+static_assert(NoRowRepeated(kScenes), "kScenes: a value or a name appears twice");
+static_assert(AllRowsNamed(kEnvironments),
+              "kEnvironments: a row has no name, check the array size");
+static_assert(NoRowRepeated(kEnvironments), "kEnvironments: a value or a name appears twice");
+
 }  // namespace
 
 std::string_view GameModeName(GameMode mode) {
